The joystick test whose name says an injected direction wins over the finger never puts a finger on the stick, so that promise goes unchecked. The touch test also reads directions without asking whether the stick counts as held. Please cover a finger and an injected direction at the same time: which one is reported, what is reported after the injection is released if the finger stayed, moved or lifted meanwhile, and whether the stick reads as held throughout. Automated play and real touches can overlap, so a mix-up here would steer wrongly. Test names should match what they check.

The test called AnInjectedDirectionWinsOverTheFingerIsClampedAndEndsWhenReleased claims three things and checks two. It injects (3, 4), expects (0.6, 0.8), releases the injection and expects zero. Its own comment says that no finger is on the stick. Clamping and release are therefore covered, but the part about winning over the finger has nothing to win against.

That gap matters because the overlap is documented behaviour. Joystick.h says that an injected direction takes the finger's place until it is released, and InputInjector.h names the autopilot among the callers of this input path. If Direction preferred the finger whenever one was down, the present test would still pass, since it only ever supplies one source. The opposite mistake, where releasing the injection also forgets a finger that is still down, would pass just as easily.

The held state has a similar hole in the touch test. That test presses at (350, 400), reads (0.5, 0), and later lifts the finger and reads zero, but it never asks IsHeld. A stick that reports the right direction while IsHeld stays false would go unnoticed there. I want this settled first, because the overlap cases rely on IsHeld to show that an injection replaces the direction without ending the finger's grip.

I considered simply putting a finger into the existing injection test. That would lose the case where nothing touches the stick, which is useful on its own, because the zero after release only makes sense when no finger is there. So I keep its steps and checks, give it a name that says it needs no finger, and add that IsHeld is false while the injected direction is active. The claim about the finger moves to a new test that really has one.

For the overlap I choose an injected direction that cannot be mistaken for the finger's. The finger sits at (350, 400), which is 50 to the right of the centre, so with the radius of 100 it gives (0.5, 0). The injected value is (-0.6, 0), which points the other way and is shorter than one, so clamping plays no part. If the finger won, the check would see 0.5 where it expects -0.6, and a blend of the two would miss as well.

In the first overlap test the finger stays where it is. After the injection the direction must be (-0.6, 0) and IsHeld must still be true; after ReleaseJoystick and one frame the direction must be (0.5, 0) again, with the stick still held. Under the present test the only value after a release is zero, so an implementation that cleared the finger's direction together with the injected one would look correct. The new expectation of 0.5 rules that out. I also compare Horizontal with the x of Direction while the injection is active, as the touch test already does for Vertical with y.

The second overlap test moves the finger to (300, 480) while the injection is active. The reported direction must stay (-0.6, 0) during the move, and after the release it must be (0, 0.8), because the finger is then 80 above the centre. This separates two behaviours that the first test cannot tell apart: keeping track of the finger all along, or restoring a direction remembered from before the injection. The second of these would give (0.5, 0) here.

The third overlap test lifts the finger while the injection is active. IsHeld must turn false at once, but the direction must remain (-0.6, 0), since the injection has not been released. After ReleaseJoystick the direction must be zero, because there is no longer a finger to fall back on. A stale value of 0.5 at that point would mean a stick that keeps steering with nobody touching it, which is the most unpleasant failure of the group.

Timing needs some care. InputInjector queues events and applies them at the next poll, and a press and a release queued together are spread over two frames. I therefore run one frame after each touch or injection call, so that every expectation concerns exactly one change. Each new test also lifts its finger and releases its injection before it ends. I have not checked whether a new Application clears the input state, and this way the new tests leave nothing behind for a later one either way.

The opening comment has to change too. It says that a direction can be injected without any touch, which is true but leaves out the overlap that the file will now cover. It should say that the finger may or may not be on the stick, and that the injection replaces its direction but not its hold. All the new expectations follow from the comments in Joystick.h and from the way touches are routed to the pointer handlers, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Drives an on-screen joystick with injected touches and checks the direction it reports. A touch
  * or move takes effect when the next frame runs, so each step is followed by one. The direction is
  * the finger's offset from the centre divided by the radius of 100, cut to length one and read as
- * zero inside the dead zone. A direction can also be injected without any touch.
+ * zero inside the dead zone. A direction can also be injected, with or without a finger on the
+ * stick: it replaces the finger's direction until it is released, but not the finger's hold.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     InputInjector::BeginTouch(0, {350.0f, 400.0f});
     app.RunFrames(1);
     ExpectNear(joystick->Direction(), {0.5f, 0.0f});
+    EXPECT_TRUE(joystick->IsHeld());
 
     InputInjector::MoveTouch(0, {300.0f, 320.0f});
     app.RunFrames(1);
@@ -65,6 +67,7 @@
 
     InputInjector::EndTouch(0);
     app.RunFrames(1);
+    EXPECT_FALSE(joystick->IsHeld());
     ExpectNear(joystick->Direction(), {0.0f, 0.0f});
 }
 
@@ -100,12 +103,65 @@
     ExpectNear(joystick->Direction(), {0.3f, 0.0f});
 }
 
-TEST_F(JoystickWidget, AnInjectedDirectionWinsOverTheFingerIsClampedAndEndsWhenReleased) {
+TEST_F(JoystickWidget, AnInjectedDirectionNeedsNoFingerIsClampedAndEndsWhenReleased) {
     InputInjector::SetJoystick({3.0f, 4.0f});
     app.RunFrames(1);
     // (3, 4) has length 5 and is scaled down to (0.6, 0.8). No finger is on the stick, so after
     // the release it reads zero.
     ExpectNear(joystick->Direction(), {0.6f, 0.8f});
+    EXPECT_FALSE(joystick->IsHeld());
+
+    InputInjector::ReleaseJoystick();
+    app.RunFrames(1);
+    ExpectNear(joystick->Direction(), {0.0f, 0.0f});
+}
+
+TEST_F(JoystickWidget, AnInjectedDirectionWinsOverTheFingerUntilReleased) {
+    InputInjector::BeginTouch(0, {350.0f, 400.0f});
+    app.RunFrames(1);
+    // The injected direction points away from the finger, so the two cannot be confused.
+    InputInjector::SetJoystick({-0.6f, 0.0f});
+    app.RunFrames(1);
+    ExpectNear(joystick->Direction(), {-0.6f, 0.0f});
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), joystick->Direction().x);
+    EXPECT_TRUE(joystick->IsHeld());
+
+    InputInjector::ReleaseJoystick();
+    app.RunFrames(1);
+    // The finger is still 50 to the right of the centre and counts again.
+    ExpectNear(joystick->Direction(), {0.5f, 0.0f});
+    EXPECT_TRUE(joystick->IsHeld());
+    InputInjector::EndTouch(0);
+    app.RunFrames(1);
+}
+
+TEST_F(JoystickWidget, AFingerMovedDuringAnInjectionIsReadAtItsNewPlaceAfterwards) {
+    InputInjector::BeginTouch(0, {350.0f, 400.0f});
+    app.RunFrames(1);
+    InputInjector::SetJoystick({-0.6f, 0.0f});
+    app.RunFrames(1);
+    InputInjector::MoveTouch(0, {300.0f, 480.0f});
+    app.RunFrames(1);
+    ExpectNear(joystick->Direction(), {-0.6f, 0.0f});
+
+    InputInjector::ReleaseJoystick();
+    app.RunFrames(1);
+    // The finger is now 80 above the centre; its old direction (0.5, 0) must not come back.
+    ExpectNear(joystick->Direction(), {0.0f, 0.8f});
+    InputInjector::EndTouch(0);
+    app.RunFrames(1);
+}
+
+TEST_F(JoystickWidget, AFingerLiftedDuringAnInjectionLeavesTheStickAtRestAfterwards) {
+    InputInjector::BeginTouch(0, {350.0f, 400.0f});
+    app.RunFrames(1);
+    InputInjector::SetJoystick({-0.6f, 0.0f});
+    app.RunFrames(1);
+    InputInjector::EndTouch(0);
+    app.RunFrames(1);
+    // Lifting the finger ends its hold but not the injection.
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectNear(joystick->Direction(), {-0.6f, 0.0f});
 
     InputInjector::ReleaseJoystick();
     app.RunFrames(1);
